One fuzz input exercises only a single call on a fresh web-service client. All its replies share one HTTP status, and every reply arrives in full unless the client refuses it. A listing whose later page fails, a connection that drops in the middle of a reply, and calls before or after the main one in a session are therefore out of reach. Let one input describe such a conversation, and report a token or listing that succeeds when no reply arrived whole. Inputs with a first byte below 4 and a second byte below 9 should behave as they do now.

The harness takes its scenario from three bytes, and it uses little of two of them. The operation is data[0] % 4, so the upper six bits of the first byte change nothing. The status is kStatus[data[1] % 9], computed once and handed to CStandInTransport, whose Exchange writes the same m_status for each reply. The third byte sets the piece size. What remains of the input is split at kSeparator into at most 64 replies.

The shared status hurts the paged listing most. A listing whose first page is answered with 200 and whose second with 500 cannot be expressed: either each page carries 200 or each page carries the error. The code that handles a failure after a page has already been accepted is probably where half-finished state would show up, yet a failing status here applies from the first page onwards. The only late failures Exchange can return today are running out of replies, which returns 7, and a refused piece, which returns 23.

The second gap is in how an exchange can end. Exchange returns 7 when no reply is left, 23 when deliver refuses a piece, and 0 otherwise. A real connection can also drop after part of the body has arrived, which leaves the client holding a status of 200, a plausible beginning of a body and an error code. That combination occurs now only when the client itself refuses a piece. The third gap is that the switch runs one operation on a new CWebService and then reads the last message, so a version check after an explicit session start never runs, and EndSession is not called at all.

I want to put all of this into the bits that are unused today. A new header of several bytes, or a status line in front of each reply, would be easier to read, but it would shift or reinterpret every saved input. With the spare bits, an input whose first byte is below 4 and whose second is below 9 keeps its operation, its statuses and its pieces. Inputs with larger values there stay valid but can describe a different scenario, which is acceptable for a corpus that the fuzzer keeps minimising and extending.

For the status, the remainder of the second byte by 9 still chooses the first reply's entry in kStatus, and the quotient becomes the step to the entry of each following reply. Take the byte 72: its remainder is 0 and its quotient is 8. Today every reply gets 200. With the step, the first reply gets 200, the second takes entry 8, which is 500, and the third takes entry 16 % 9 = 7, which is 404. A second byte of 0 has a step of 0, so it gives 200 throughout, as now.

In the first byte, bit 2 starts a session before the chosen operation, bit 3 ends it afterwards, and the upper four bits give the number of the reply whose connection breaks, counted from 1, with 0 for none. Take 0x27 as the first byte and 2 as the third, with a second reply of 400 bytes. Today this is only a listing, and if it gets as far as the second reply, it receives five pieces of 75 bytes and one of 25. Now StartSession runs first, and whichever request takes the second reply receives pieces of 75, 75 and 50 bytes, after which Exchange returns 56, libcurl's code for a failed receive.

I break the reply at half its length because that needs no further input byte and still leaves the fuzzer in control: it can move the cut by making the reply longer or shorter. A reply of zero or one byte has a half length of 0, so nothing is delivered and the exchange fails before any body arrives, which is a useful case too. The status is still written before the failure, since a real server would have sent its headers by then. The upper four bits reach replies 1 to 15, and a number beyond the replies present simply breaks nothing.

Per-reply settings belong with the reply, so a small record of text, status and broken flag replaces the plain string, and the transport no longer holds a status of its own. The alternative is to pass the transport the raw bytes and let it work out each status. That would put the input's layout in two places, whereas decoding it in the entry point leaves the transport as a plain player of prepared replies.

The new failure also allows a check that sanitizers cannot make. If no reply arrived unbroken during a token or listing call, that call has nothing to succeed on, so a result of kWebSessionStarted is a finding. I compare a counter before and after the call, so that a reply taken by the earlier session start does not count. The counter rises for every reply that is not broken, even when deliver refuses a piece of it. Whether the client treats a refusal as a failure for every request still has to be checked, and this check should not depend on it.

I stop short of a stricter rule. Failing on any success after a broken reply would be wrong if the client ever repeats a request, because a repeated page could legitimately complete. I also leave StartSession unchecked, because a second start on a client that already has a session may well return the started state without a request. The existing check on the token's length stays, nested under the same success condition.

No other code has to follow, because EndSession is a session request and the client documents that requests go to the stand-in, so it should stay off the network as well. Useful seeds would be a two-page listing with 72 as the second byte, the same listing with its first and then its second page broken, and a token request with both bits 2 and 3 set. An input with zeros in the first two bytes should still start one session, with 200 for every reply.

@@ -1,8 +1,12 @@
 // Web-service replies through a stand-in transport (no network): the session start, the version
 // check, the cloud token and a paged cloud listing, each fed the replies of the input in turn.
-// Bytes 0-2: the operation, the HTTP status of every reply, the size of the pieces a reply
-// arrives in; the rest: the replies, split at the marker. A listing the client put in place
-// reads as a listing.
+// Byte 0: the operation (bits 0-1), whether a session is started before it (bit 2) and ended
+// after it (bit 3), and the number of the reply whose connection breaks halfway (bits 4-7,
+// counted from 1; 0: none). Byte 1: the HTTP status of the first reply (the remainder by 9)
+// and the step to the status of each next one (the quotient; 0: the same for every reply).
+// Byte 2: the size of the pieces a reply arrives in. The rest: the replies, split at the
+// marker. A listing the client put in place reads as a listing, and neither a listing nor a
+// token comes of a call during which no reply arrived whole.
 #include "FuzzSupport.h"
 
 #include "content/CloudListing.h"
@@ -18,11 +22,18 @@
 {
 constexpr char kSeparator[] = "\n--velmora-reply--\n";
 
+struct SReply
+{
+    std::string text;
+    long status = 200;
+    bool broken = false; // the connection breaks halfway through the text
+};
+
 class CStandInTransport : public IWebTransport
 {
 public:
-    CStandInTransport(std::vector<std::string> replies, long status, size_t piece)
-        : m_replies(std::move(replies)), m_status(status), m_piece(piece)
+    CStandInTransport(std::vector<SReply> replies, size_t piece)
+        : m_replies(std::move(replies)), m_piece(piece)
     {
     }
     int Exchange(const std::string& url, long& status,
@@ -32,18 +43,23 @@
             fuzzsupport::Fail("a request left for an address that is not https");
         if (m_next >= m_replies.size())
             return 7; // could not connect
-        const std::string& reply = m_replies[m_next++];
-        status = m_status;
-        for (size_t at = 0; at < reply.size(); at += m_piece)
-            if (!deliver(reply.data() + at, std::min(m_piece, reply.size() - at)))
+        const SReply& reply = m_replies[m_next++];
+        status = reply.status;
+        if (!reply.broken)
+            ++m_wholeReplies;
+        const size_t end = reply.broken ? reply.text.size() / 2 : reply.text.size();
+        for (size_t at = 0; at < end; at += m_piece)
+            if (!deliver(reply.text.data() + at, std::min(m_piece, end - at)))
                 return 23; // the write callback refused
-        return 0;
+        return reply.broken ? 56 : 0; // 56: receiving failed
     }
+    // Replies so far whose connection did not break (one the client refused counts too).
+    size_t GetWholeReplyCount() const { return m_wholeReplies; }
 
 private:
-    std::vector<std::string> m_replies;
+    std::vector<SReply> m_replies;
     size_t m_next = 0;
-    long m_status;
+    size_t m_wholeReplies = 0;
     size_t m_piece;
 };
 } // namespace
@@ -55,21 +71,29 @@
     const std::string home = fuzzsupport::SetUpHome().string();
     SetLogThreshold(LOG_DISABLED);
     static const long kStatus[] = {200, 200, 200, 204, 206, 301, 403, 404, 500};
-    const long status = kStatus[data[1] % 9];
+    const size_t statusStep = data[1] / 9;
+    const size_t brokenNumber = data[0] >> 4;
     const size_t piece = size_t(data[2]) * 37 + 1;
-    std::vector<std::string> replies;
+    std::vector<SReply> replies;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     for (size_t start = 0;;)
     {
         const size_t found = text.find(kSeparator, start);
-        replies.push_back(text.substr(start, found == std::string::npos ? std::string::npos : found - start));
+        const size_t index = replies.size();
+        SReply reply;
+        reply.text = text.substr(start, found == std::string::npos ? std::string::npos : found - start);
+        reply.status = kStatus[(data[1] + index * statusStep) % 9];
+        reply.broken = index + 1 == brokenNumber;
+        replies.push_back(std::move(reply));
         if (found == std::string::npos || replies.size() >= 64)
             break;
         start = found + sizeof(kSeparator) - 1;
     }
-    CStandInTransport transport(std::move(replies), status, piece);
+    CStandInTransport transport(std::move(replies), piece);
     CWebService service;
     service.SetTransport(&transport);
+    if (data[0] & 4)
+        service.StartSession();
     switch (data[0] % 4)
     {
     case 0:
@@ -84,16 +108,25 @@
     case 2:
     {
         char token[512];
-        if (service.GetGoogleCloudToken(token, sizeof(token)) == kWebSessionStarted && std::strlen(token) >= sizeof(token))
-            fuzzsupport::Fail("a token ran past its buffer");
+        const size_t wholeBefore = transport.GetWholeReplyCount();
+        if (service.GetGoogleCloudToken(token, sizeof(token)) == kWebSessionStarted)
+        {
+            if (transport.GetWholeReplyCount() == wholeBefore)
+                fuzzsupport::Fail("a token came though no reply arrived whole");
+            if (std::strlen(token) >= sizeof(token))
+                fuzzsupport::Fail("a token ran past its buffer");
+        }
         break;
     }
     default:
     {
         const std::string path = home + "/listing.xml";
         std::remove(path.c_str());
+        const size_t wholeBefore = transport.GetWholeReplyCount();
         if (service.ListCloudFiles("token", "Presets/", path.c_str()) == kWebSessionStarted)
         {
+            if (transport.GetWholeReplyCount() == wholeBefore)
+                fuzzsupport::Fail("a listing came though no reply arrived whole");
             CListBucketResult listing(path.c_str());
             for (int i = 0; i < listing.GetEntryCount(); ++i)
                 listing.GetEntry(i)->HasSafeName();
@@ -101,6 +134,8 @@
         break;
     }
     }
+    if (data[0] & 8)
+        service.EndSession();
     char message[512];
     service.GetLastMessage(message, sizeof(message));
     return 0;
